SingleApplication fails silently. When the running copy does not take a message, when waitToRun gives up on the other copy, or when activateWindow has no window to raise, nothing is reported, and callers that ignore the result lose the failure entirely. Please make each of these three failures produce a warning with enough detail to diagnose it, without writing out the message text. Normal outcomes must stay quiet: the first copy having no one to send to, and a hidden window staying hidden. waitToRun should also stop sleeping past its timeout before it reports failure. Return values keep their meaning.

Three operations in this class can fail, and none of them leaves a trace. sendMessage folds everything into one boolean expression, waitToRun returns a bare false once the deadline has expired, and activateWindow returns early under a condition that mixes a missing window with a hidden one. Someone who starts the program a second time and sees nothing happen has no clue which of these occurred.

The return values alone do not cover this. The program calls sendMessage in several places as a plain statement and drops the result, for example when a later copy passes on its joined messages with a timeout of 5000 ms. Correcting those callers one by one would still leave the next caller free to forget. The class is the one place where every such failure passes through, so the report belongs here.

In sendMessage the difficulty is that false has two meanings. The copy that runs has no one to send to and gets false from the isRunning() check, which is normal. A later copy gets false when m_instance->sendMessage fails, which is a real failure. I split the expression so that the first case returns quietly and only the second one warns. Callers still get the same value in both cases, which matters because the program also uses the result as a condition.

The warning for a lost message should help with diagnosis without claiming a cause. SingleInstance only answers true or false, and it may wait because the other copy is still starting, so I cannot tell a hung copy from one that has just ended. What I do know is the socket name from serverName(), the length of the message, the time spent and the timeout that was allowed. I report those four facts. The message text stays out, since this class does not know what callers put into it, and a log is the wrong place to find out.

Take a later copy that sends a message of 14 characters with timeout 5000 to a copy that never confirms it. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the warning names the socket, the 14 characters, an elapsed time of probably about 5000 ms, and the 5000 ms limit. If the elapsed time is much shorter than the limit, the reader learns that the attempt broke off early, which points in a different direction.

waitToRun needs the same treatment at the point where the deadline has expired. There I want the socket name, the elapsed time, the timeout and the number of tries. The count is useful because processEvents() runs between tries and can take any amount of time. Few tries over a long wait suggest that event handling used up the time, whereas the usual number suggests that the other copy simply did not end. The loop therefore counts its tries from 1.

That loop has a second flaw on its failing path. It always sleeps for the full waitInterval of 50 ms, even when less time than that remains, although the header promises to wait at most timeout ms. A warning that states a timeout next to a noticeably longer wait would be confusing, so I fix the pause along with the report. The pause becomes the smaller of 50 ms and the remaining time.

With timeout 210, and assuming that the tries themselves take next to no time, the present loop looks at about 0, 50, 100, 150 and 200 ms. The deadline has not expired at 200, so it sleeps 50 ms more, looks again at about 250 and only then returns false. With the shorter pause the sixth look falls at about 210 ms and the failure is reported there. With timeout 200 the number of tries stays at roughly five, so the existing comment about that case remains correct and only needs a remark about the last pause and the warning.

Two boundary values need care. A negative timeout gives a QDeadlineTimer that never expires, and its remainingTime() is -1. Taking the plain minimum would turn that into a negative sleep, so a negative remainder has to select the normal 50 ms interval. If processEvents() uses up the rest of the time, the remainder is 0, the sleep ends at once and one last try follows. I cannot bound processEvents() itself from here without changing which events get served, so a slow handler can still make the wait longer.

In activateWindow I separate the two conditions. A hidden window is left alone on purpose, as the comment there explains, and it must stay quiet. A null m_window means that no window was set or that the QPointer was cleared when the window was destroyed, and then the request to raise it goes nowhere. That case gets a warning. Rejecting a null window in setActivationWindow instead would miss a window destroyed later, and passing null there may be a legitimate way to clear it.

I use qWarning() with a fixed SingleApplication prefix rather than new signals or error codes, because those would need declarations in the header, and every caller would have to adopt them before anything improved. The two longer warnings go into small functions in the anonymous namespace, next to the pause calculation, so that the member functions stay readable. The only new headers are QDebug and QElapsedTimer, both from Qt Core, which the file already uses.

A test should hold an identity in another process and check that sendMessage and waitToRun return false with one warning each, and that the message text does not appear in the output. It should also check that the first copy's sendMessage returns false with no warning, that a hidden window produces none, and that a missing window produces one. For the wait, a timeout such as 210 should be compared with a generous tolerance, since sleeps and timers are not exact.

@@ -2,13 +2,16 @@
  * Keeps one running copy per identity by wrapping a Platform::SingleInstance, whose
  * messageReceived is relayed as the application's own signal. When asked to, the relayed signal
  * raises the activation window. waitToRun replaces the instance with fresh ones until the other
- * copy is gone.
+ * copy is gone. A message that is not handed over, another copy that does not end in time and a
+ * missing activation window are reported as warnings, because callers may ignore the results.
  */
 #include "ime/app/singleapplication.h"
 
 #include "platform/singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
@@ -18,6 +21,34 @@
 
 // How often a copy waiting for another to end looks again.
 constexpr int waitInterval = 50;
+
+// The pause before the next look: the usual interval, cut short when the deadline comes earlier.
+// A deadline that never expires has a remaining time of -1 and gets the usual interval.
+unsigned long pauseBefore(const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0 || remaining > waitInterval)
+        return waitInterval;
+    return static_cast<unsigned long>(remaining);
+}
+
+// Reports a message that the running copy did not confirm. The text itself is left out, since
+// this class does not know what callers put into it; only its length is given.
+void warnNotDelivered(const SingleInstance *instance, const QString &message, qint64 elapsed,
+                      int timeout)
+{
+    qWarning() << "SingleApplication: the running copy at" << instance->serverName()
+               << "did not confirm a message; length" << message.size() << "characters; gave up after"
+               << elapsed << "ms; timeout" << timeout << "ms";
+}
+
+// Reports that the other copy did not end in time. Few tries in a long wait mean that handling
+// events took up the time.
+void warnStillRunning(const SingleInstance *instance, int tries, qint64 elapsed, int timeout)
+{
+    qWarning() << "SingleApplication: the other copy at" << instance->serverName()
+               << "still runs after" << elapsed << "ms; timeout" << timeout << "ms; tries" << tries;
+}
 
 } // namespace
 
@@ -57,29 +88,42 @@
 
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
-    // Only a later copy sends. The copy that runs has no one to send to and returns false.
-    return isRunning() && m_instance->sendMessage(message, timeout);
+    // Only a later copy sends. The copy that runs has no one to send to and returns false, which
+    // is no failure and gets no warning.
+    if (!isRunning())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (m_instance->sendMessage(message, timeout))
+        return true;
+    warnNotDelivered(m_instance, message, timer.elapsed(), timeout);
+    return false;
 }
 
 // Each try builds a new instance, because the current one has already found the other copy
-// running. With timeout 200 and 50 ms pauses, roughly five tries happen before it returns false.
+// running. With timeout 200 and 50 ms pauses, roughly five tries happen before it warns and
+// returns false. The last pause is cut short where needed, so that it does not outlast the timeout.
 bool SingleApplication::waitToRun(int timeout)
 {
     if (!isRunning())
         return true;
     QDeadlineTimer deadline(timeout);
-    for (;;) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int tries = 1;; ++tries) {
         SingleInstance *instance = newInstance();
         if (!instance->isRunning()) {
             setInstance(instance);
             return true;
         }
         delete instance;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnStillRunning(m_instance, tries, timer.elapsed(), timeout);
             return false;
+        }
         // The daemon may ask for the engine meanwhile.
         processEvents();
-        QThread::msleep(waitInterval);
+        QThread::msleep(pauseBefore(deadline));
     }
 }
 
@@ -102,9 +146,15 @@
 
 void SingleApplication::activateWindow()
 {
+    // Without a window the request goes nowhere, unlike with a hidden one, which is left alone on
+    // purpose.
+    if (!m_window) {
+        qWarning() << "SingleApplication: no window to activate; none was set or it was destroyed";
+        return;
+    }
     // A window that is not shown stays hidden: waking the program must not
     // make a window appear that the user never opened.
-    if (!m_window || !m_window->isVisible())
+    if (!m_window->isVisible())
         return;
     // Clears only the minimized bit, so a maximized or full-screen state is kept.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
